When VX_MENU_SHOTS names a folder that does not exist, the test run writes no menu pictures and still passes. Make the missing folder during the run, and fail the test when a picture cannot be written, so that nobody looks for pictures that were never saved.

Shot returns early when VX_MENU_SHOTS is empty. Otherwise it waits 200 ms, takes the picture and calls picture.save on a path inside the named folder. QPixmap::save does not create directories. It reports failure only through its bool result, which Shot discards. With VX_MENU_SHOTS set to a missing folder such as /tmp/shots and the name "made", save returns false, no made.png appears, and the test says nothing about it.

I join QDir().mkpath(dir) and picture.save(file) in one EXPECT_TRUE whose message gives the target path. mkpath creates missing parent folders and also returns true when the folder is already there, so a folder prepared by hand keeps working. In the example, /tmp/shots is created and made.png is written into it. If the path names an ordinary file, mkpath returns false and the test fails with that path. I choose EXPECT over ASSERT because a lost picture should not cut short the code that takes it. Creating the folder once in SetUp would also be possible, but it would still leave a failed save silent. The early return stays in front, so a run without the variable reaches neither call.

A small test should pin this down: a nested folder, menus/shots, that does not yet exist under a QTemporaryDir, one picture while it is missing and a second once it is there. Reading both files back and comparing their size with widget.grab() shows that they are real pictures and not just file names. The test puts the previous value of VX_MENU_SHOTS back before its checks. If the variable was unset, it becomes empty, which Shot treats the same way.

The size comparison holds only on the offscreen platform, because elsewhere Shot grabs the whole screen, so the test skips itself there. I leave the failing branch without a test of its own, since it is a single expectation on two Qt results. The comment above Shot has to mention both the created folder and the failure, because whoever sets the variable probably reads it first.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,7 +48,8 @@
 }
 
 // Pictures for a look at the menus: written when VX_MENU_SHOTS names a
-// folder (on a real display the whole screen, so open menus show).
+// folder (on a real display the whole screen, so open menus show). A missing
+// folder is made; a picture that cannot be written fails the test.
 void Shot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("VX_MENU_SHOTS");
     if (dir.isEmpty()) return;
@@ -55,7 +57,25 @@
     QPixmap picture = QGuiApplication::platformName() == QLatin1String("offscreen")
                           ? widget->grab()
                           : QGuiApplication::primaryScreen()->grabWindow(0);
-    picture.save(QDir(dir).filePath(name + ".png"));
+    const QString file = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "not written: " << file.toStdString();
+}
+
+TEST_F(MainMenusTest, PicturesGoIntoAFolderMadeForThem) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "a real display gives pictures of the whole screen";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("menus/shots"));
+    QWidget widget;
+    widget.resize(40, 30);
+    const QByteArray before = qgetenv("VX_MENU_SHOTS");
+    qputenv("VX_MENU_SHOTS", folder.toLocal8Bit());
+    Shot(&widget, QStringLiteral("made"));   // the folder is missing
+    Shot(&widget, QStringLiteral("there"));  // the folder is there
+    qputenv("VX_MENU_SHOTS", before);
+    for (const char* name : {"made.png", "there.png"})
+        EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), widget.grab().size()) << name;
 }
 
 TEST_F(MainMenusTest, KeyboardThroughTheMenuBar) {
